Several tests of the selection dialogue look at its screens only in part. A second round after a no is checked by its final states alone, a quit only by its closing text, and the refusals over fixed owners and groups by a fragment that stops before the rows of the confirmation list. A wrong row, a stale selection or stray text could slip through. Pin down what the operator sees in these cases, including an empty answer to the confirmation, and check the offered list for each answer line. No existing check may get weaker.

The dialogue is mostly about what the operator sees, so its screens deserve the same care as its states. The constants at the top of the tests, such as `CONFIRM` and `CONFIRMED`, already make the fixed parts of a screen easy to write down. The rows between them are the awkward part, because their columns depend on runs of blanks that somebody has to count. That is probably why several checks settle for a fragment or for the states alone.

The check in front of the test for products without identifier shows the weakness. It types "1,3", a no, an empty line and a yes, and compares only the result, "1 1 10 1 0 3". That proves that the selection is gone at the end, but not that the second round lists the products again, nor that the confirmation list in a second round is free of the products chosen first. Quitting has the same gap: the existing loop asks only that the output ends with "<299>", so anything could stand in front of that text.

The fixed-owner tests are closer, but they stop early. For an ordinary user the search covers `INSTRUCTIONS`, three pairs of refusal lines and `SELECTION`, and ends there. If the refused product were still printed as a row below that heading, the search would succeed all the same. The superuser's test has the same limit, and the test of a refused product alone looks only for the last refusal line followed by "<22>".

I want to compare larger pieces of the screen, and for that I need a readable way to write rows. The two kinds of row differ only in how they start: an offered row has a state mark between number and name, while a row of the confirmation list does not. In both, the name column ends at byte 60. So a single function, `row`, can do the column arithmetic, with `offered_row` and `selected_row` supplying the two beginnings.

The arithmetic is small. `row` fills the start with blanks to 60 bytes, sets the first number of the version right in three bytes, fills up to 71 bytes and appends the patch and a newline. For product "p" with version "1.0" an offered row starts with "  1 :   *    p", which is 14 bytes, so 46 blanks follow, then "  1.0", then six blanks and the newline. The confirmation row starts with "  1 :  p", which is 8 bytes, and takes 52 blanks before the same ending.

I considered having the helpers take a `release` and work out the version text themselves. That would repeat the program's rules for leaving out a minor version or a patch, and a mistake could then be made the same way on both sides. Passing the expected text keeps the expectation literal. For the same reason I do not rewrite the checks that spell their rows out by hand: they should remain an independent statement of the layout beside the helpers.

The helpers have limits that I state in their comments. Numbers of one digit are assumed, and the name must be short enough to leave the columns in place, because `resize` would cut a longer start. The version needs a dot and at most three digits before it, since the padding is computed from the position of the dot. The new expectations all stay well inside these limits, so I see no reason to generalise.

Two further functions, `offer` and `question`, join the rows with the constants around them. The first gives what a round prints before the answer, the second what stands from the confirmation heading to the question. The "<22>" line, which appears when nothing is selected, stays written out where it is expected, because it takes the place of the heading and the rows together.

For a no I use two products, one available and one installed, and type "1,2", a no, "2" and a yes. The expected output is the list, a confirmation with both rows, the ruler, the same list again, a confirmation with only the second row, and the closing text. The result is "1 11". A check of the states alone accepts this run even if the second confirmation still names alpha; the full comparison does not. I expect the marks "*" and "+" to come back in the second list, because the products can be chosen again there.

The empty answer deserves its own short test. Typing "1", then an empty line, should count as a yes to the confirmation, so an available product ends in state "2" and the closing text follows directly. I compare the whole output as well as the state, so that a repeated round or a missing closing text fails the test.

For quitting I type "q" at four points: at the first list, at the confirmation after an empty selection, at the confirmation after a real one, and at the list of a second round. With "1\nq\n" the expected screen is the list, the confirmation with the row of "p", and "<299>". The existing check accepts any output with that ending; the new one also fixes what comes before it. I leave the end of input to the existing loop, because I would be guessing at how an unfinished line is echoed in the output.

In the test of many answer lines, every case uses the same six products, so the offered list can be pinned for all of them: available products in slots 1, 2 and 4, and an installed one in slot 3. I also require that each output ends with the confirmation and the closing text, preceded directly by "<22>" where no state changed. The search for the heading or "<22>" stays as it is. I do not compare the middle of the screen there, since some lines also cause warnings and standard error already has its own exact check.

The refusal checks become comparisons of the end of the output, from `INSTRUCTIONS` to the closing text. The three refusal pairs are needed by two tests, so they move into one constant, `REFUSALS`. With "1,2" as an ordinary user, the confirmation must now hold exactly the row "  2 :  free" with version 0.0. With "1" alone, all three pairs must stand in front of "<22>", where so far only the last one is looked for. The superuser still sees a single pair, followed by the same row. Each of these endings contains the text that was searched for before, so nothing gets looser.

I use default releases only in the confirmation rows of the fixed-owner tests and give every product in the new whole-screen tests the release 1.0.0.0. That keeps the expected offered rows in the same shape as those of the six products. On a mismatch the full comparisons show both texts, and the `ends_with` checks for refusals print the output, because a bare false would say little about which row went wrong.

@@ -30,6 +30,33 @@
 const std::string CONFIRM = "<34> <35>\n";
 // Printed after a yes; it closes with the ruler.
 const std::string CONFIRMED = "\n\n<154>\n\n\n" + RULER_LINE;
+
+// Returns a row of either list: `start` filled up to 60 bytes, the version with its first number
+// set right in 3 bytes, and the patch behind byte 71. For names that leave the columns in place.
+std::string row(std::string start, const std::string& version, const std::string& patch) {
+  start.resize(60, ' ');
+  start += std::string(3 - version.find('.'), ' ') + version;
+  start.resize(71, ' ');
+  return start + patch + "\n";
+}
+
+// Returns the row of a product that can be chosen; `number` has one digit.
+std::string offered_row(int number, const std::string& mark, const std::string& name,
+                        const std::string& version, const std::string& patch = "") {
+  return row("  " + std::to_string(number) + " :   " + mark + "    " + name, version, patch);
+}
+
+// Returns the row of a product in the confirmation list; `number` has one digit.
+std::string selected_row(int number, const std::string& name, const std::string& version = "0.0",
+                         const std::string& patch = "") {
+  return row("  " + std::to_string(number) + " :  " + name, version, patch);
+}
+
+// Returns what a round prints before it reads the selection.
+std::string offer(const std::string& rows) { return HEADING + COLUMNS + rows + INSTRUCTIONS; }
+
+// Returns what a round prints once something is selected, the confirmation question included.
+std::string question(const std::string& rows) { return SELECTION + rows + CONFIRM; }
 
 // Runs the dialogue in a directory where files can be written and all tools are there; returns the
 // states that it leaves.
@@ -219,6 +246,12 @@
     // Any change of state shows the selection list; an unchanged table shows the "<22>" line.
     const bool changed = left != std::string("1 1 10 1 0 3");
     EXPECT_NE(seen.out.find(changed ? SELECTION : "\n<22>"), std::string::npos) << line;
+    // Whatever the answer, the same four products are offered and the yes ends the dialogue.
+    const std::string list =
+        offer(offered_row(1, "*", "p", "1.0") + offered_row(2, "*", "p", "1.0") +
+              offered_row(3, "+", "p", "1.0") + offered_row(4, "*", "p", "1.0"));
+    EXPECT_TRUE(seen.out.starts_with(list)) << line;
+    EXPECT_TRUE(seen.out.ends_with((changed ? "" : "\n<22>") + CONFIRM + CONFIRMED)) << line;
   }
 }
 
@@ -249,6 +282,31 @@
   const outcome seen = choose("1,3\nn\n2\ny\n", six.table);
   EXPECT_EQ(seen.result, "1 2 10 1 0 3");
   EXPECT_EQ(choose("1,3\nn\n\ny\n", six.table).result, "1 1 10 1 0 3");
+}
+
+TEST(Selection, ANoOffersTheSameProductsAgain) {
+  product_table table;
+  add_product(table, "alpha", product_state::AVAILABLE).release = {1, 0, 0, 0};
+  add_product(table, "beta", product_state::INSTALLED).release = {1, 0, 0, 0};
+  const std::string list =
+      offer(offered_row(1, "*", "alpha", "1.0") + offered_row(2, "+", "beta", "1.0"));
+  const std::string alpha = selected_row(1, "alpha", "1.0");
+  const std::string beta = selected_row(2, "beta", "1.0");
+  // The second confirmation names only what was chosen in the second round.
+  const outcome seen = choose("1,2\nn\n2\ny\n", table);
+  EXPECT_EQ(seen.out,
+            list + question(alpha + beta) + RULER_LINE + list + question(beta) + CONFIRMED);
+  EXPECT_EQ(seen.err, "");
+  EXPECT_EQ(seen.result, "1 11");
+}
+
+TEST(Selection, AnEmptyAnswerConfirms) {
+  product_table table;
+  add_product(table, "p", product_state::AVAILABLE).release = {1, 0, 0, 0};
+  const outcome seen = choose("1\n\n", table);
+  EXPECT_EQ(seen.out, offer(offered_row(1, "*", "p", "1.0")) +
+                          question(selected_row(1, "p", "1.0")) + CONFIRMED);
+  EXPECT_EQ(seen.result, "2");
 }
 
 TEST(Selection, AProductWithoutIdentifierStaysSelectedAndIsNotShown) {
@@ -283,6 +341,27 @@
     // Each answer quits at a different point (the list, the selection line, or the confirmation);
     // in every case the call does not return and "<299>" is printed last.
     EXPECT_TRUE(choose(typed, six.table).out.ends_with("<299>"));
+  }
+}
+
+TEST(Selection, TheQuitLetterEndsTheScreenWhereItIsTyped) {
+  product_table table;
+  add_product(table, "p", product_state::AVAILABLE).release = {1, 0, 0, 0};
+  const std::string list = offer(offered_row(1, "*", "p", "1.0"));
+  const std::string chosen = question(selected_row(1, "p", "1.0"));
+  const struct {
+    const char* typed;
+    std::string screen;
+  } cases[] = {
+      {"q\n", list},
+      {"\nq\n", list + "\n<22>" + CONFIRM},
+      {"1\nq\n", list + chosen},
+      {"1\nn\nq\n", list + chosen + RULER_LINE + list},
+  };
+  for (const auto& [typed, screen] : cases) {
+    const outcome seen = choose(typed, table);
+    EXPECT_FALSE(seen.returned) << typed;
+    EXPECT_EQ(seen.out, screen + "<299>") << typed;
   }
 }
 
@@ -397,17 +476,20 @@
   return choose(typed, table, as_ordinary_user);
 }
 
+// What an ordinary user reads when the first of these products is chosen with FIXED_LISTS.
+const std::string REFUSALS =
+    "<97> <98> 'no such user' !\n<94> 1 !\n"
+    "<97> <98> 'no such user either' !\n<94> 1 !\n"
+    "<97> <99> 'no-such-group' !\n<94> 1 !\n";
+
 TEST(FixedOwners, OneLineForEachNameThatIsRefused) {
   const outcome seen = choose_fixed(FIXED_LISTS, true);
   EXPECT_EQ(seen.result, "1 2");
   // As an ordinary user, each name that cannot be used gets its own warning pair, and only the
-  // product without fixed names stays selected.
-  EXPECT_NE(seen.out.find(INSTRUCTIONS +
-                          "<97> <98> 'no such user' !\n<94> 1 !\n"
-                          "<97> <98> 'no such user either' !\n<94> 1 !\n"
-                          "<97> <99> 'no-such-group' !\n<94> 1 !\n" +
-                          SELECTION),
-            std::string::npos);
+  // product without fixed names stays selected and is named in the confirmation list.
+  EXPECT_TRUE(seen.out.ends_with(INSTRUCTIONS + REFUSALS + question(selected_row(2, "free")) +
+                                 CONFIRMED))
+      << seen.out;
 }
 
 TEST(FixedOwners, ARefusedProductAloneIsNoSelection) {
@@ -415,7 +497,8 @@
   EXPECT_EQ(seen.result, "1 1");
   // When the only selected product is refused, the dialogue continues as though nothing had been
   // chosen.
-  EXPECT_NE(seen.out.find("<94> 1 !\n\n<22>"), std::string::npos);
+  EXPECT_TRUE(seen.out.ends_with(INSTRUCTIONS + REFUSALS + "\n<22>" + CONFIRM + CONFIRMED))
+      << seen.out;
 }
 
 TEST(FixedOwners, TheSuperuserIsRefusedUnknownGroupsOnly) {
@@ -423,8 +506,9 @@
   const outcome seen = choose_fixed(FIXED_LISTS, false);
   EXPECT_EQ(seen.result, "1 2");
   // The superuser is warned only of the unknown group, and the product is refused all the same.
-  EXPECT_NE(seen.out.find(INSTRUCTIONS + "<97> <99> 'no-such-group' !\n<94> 1 !\n" + SELECTION),
-            std::string::npos);
+  EXPECT_TRUE(seen.out.ends_with(INSTRUCTIONS + "<97> <99> 'no-such-group' !\n<94> 1 !\n" +
+                                 question(selected_row(2, "free")) + CONFIRMED))
+      << seen.out;
 }
 
 TEST(FixedOwners, AreCheckedOnlyWhereTheDescriptionFixedThem) {
